The call-thread tests check what a receipt reports almost entirely for waits that a token stopped. After Ctrl-C or a raising SIGINT handler, the tables only read receipts of operations that succeed, so a failure, a panic or a lost end record goes unchecked there. Please cover each scripted end under all three stops, including that the receipt is unfinished while the operation runs, and check that two stopped calls keep separate receipts. A test that fails while holding an operation should also release it before the next test starts. Keep the existing checks.

A call whose wait is stopped early has two results. The caller gets an exception at once, and the `completion` receipt on that exception later tells how the operation really ended. The two should be independent: the stop decides the exception, and the script's end decides the receipt. The present tests cover only part of that combination, and the part they miss is the one where signals are involved.

In the first table test, the three rows that are stopped during the wait all use `End::Succeed`. The rows that end in another way use `Stop::None`, so their exception has no receipt. To read one, the test runs the same script again with fresh latches and always stops that second run with `Stop::TokenDuringWait`. The second table test also passes `Stop::TokenDuringWait` for each of its rows. A failure or a panic after Ctrl-C is therefore never read from a receipt in either table.

Take the "panicked" row as an example. Today its first run raises `m.DefectError`, then the rerun is stopped by a token and the receipt's outcome is compared with 'panicked'. With the new tables the same end is run three times: once stopped by the token, once by SIGINT with the default handler, and once by SIGINT with a handler that raises `ValueError`. Each time the receipt must give 'panicked' with no facts, details, kind, message or retryable flag.

I want to separate the two concerns instead of adding more rows to the first table. That table already has a `receipt` column with three meanings: an outcome, an empty string for a receipt that stays unfinished, and null for no receipt at all. The rerun exists only to serve that column. Adding the other stops there would mean yet another column and a longer rerun branch.

So the first test keeps what concerns the immediate result: the class, the message, that nothing is printed to stderr, that `retryable` is not true, and whether `completion` exists. The receipt checks move to the second test, which gets a small table of stops beside its table of ends and runs each end under each stop. Nothing is lost in the move, because success, the unfinished receipt and `done` being true after `result(10)` all become part of that second test.

The handler that raises needs a place of its own. At present the first test installs it around the call when `handler_raises` is set, and restores the default one afterwards. If the second test needs it too, that code would be duplicated. It is really one more way of stopping a call, so I make it a value of `Stop` and let `run_stopped` install the handler before the call and restore the default after the stopper thread has been joined. By then the signal has been sent, so it cannot arrive after the default handler is back.

`run_stopped` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. I use `EXPECT_EQ` for both the installation and the restoration. A failure there still fails the test. If the handler could not be installed, the default one would probably turn the signal into `m.Cancelled`, and the class check would then report that as well. In the first test the installation now runs inside the stderr capture, which is harmless because `signal.signal` prints nothing.

The second test can also check more before it lets the operation go. While the latch is closed, the operation cannot have ended, so `e.completion.done` must be false for each combination. I check the exception's class and message at the same point. This pins down that the coming end has no influence on what the caller already received.

`End::Unrecordable` is the special case. Its end record cannot be built, so `result(10)` would only wait for its full timeout. I keep the present approach for it: open the latch, wait until the call threads are gone, and only then require `done` to be false and `result(0)` to raise `TimeoutError` with 'the call has not completed'. Waiting for the threads first shows that the receipt is truly unfinished and not just slow. A null `expect` marks this row.

Another gap is that a receipt is always read while its call is the only stopped one. I add a test with two held operations, the first stopped by its token and the second by SIGINT. The second is released first and must report 'failed' with facts of 2 records and details indexed 0 and 1, while the first is still unfinished. Releasing the first must then give 'succeeded' with 3 records and one detail. A receipt that mixed up the two calls would fail one of these checks.

Holding operations has its own weakness. Several tests assert `ASSERT_FALSE(waited)` before they call `proceed->open()`, so a failed assertion returns while the operation still waits on its latch. `Latch::wait` gives up after 30 seconds by default, but `script::eventually` in `TearDown` gives up after 10. One failure therefore brings a second one from `TearDown`, and the call thread is still alive when the next test starts.

With more combinations that matters more, so the fixture keeps the latches it hands out. A helper makes the latch, stores it in the script and in a list on the fixture, and returns it. `TearDown` opens each latch in that list before it waits for the threads. In a passing test they are already open, and opening a latch again has no effect, so the check that all call threads end is as strict as before. I considered a guard object in each test, but the fixture already owns the final thread check, and the release has to come just before it.

The first test used to wait for each held operation through `result(10)`, except the one whose end record cannot be built, where it waited for the call threads to end. Without that call, an operation from one row could still be ending while the next row captures stderr. I therefore open the latch at the end of the row and wait for the call threads to end while the exception is still alive. `TearDown` and the unfinished receipt need the same wait, so it becomes one small function of the fixture.

The signal handler test and the test that times a token during the call also take their latches from the fixture, because both assert before they release. Their own checks stay as they are. The larger table sends more signals to the process, but each is sent only after the operation has reported that it started, so it arrives during a wait. I expect only a small increase in run time, since each held operation is released as soon as its wait has returned.

@@ -55,6 +55,7 @@
   NoThread,         // the call thread cannot start
   TokenDuringWait,  // another thread sets the caller's token once the operation runs
   Interrupt,        // another thread sends SIGINT to the process once the operation runs
+  RaisingHandler,   // as Interrupt, while a SIGINT handler that raises ValueError is installed
 };
 
 class CallThreads : public ::testing::Test {
@@ -66,8 +67,24 @@
     module_ = std::move(*made);
   }
   void TearDown() override {
+    // A test that failed before it opened a latch still holds its operation. It is let go here, so
+    // that one failure does not reach the next test.
+    for (const std::shared_ptr<Latch>& latch : held_) latch->open();
     // Every call thread a test started has ended before the next test begins.
-    EXPECT_TRUE(script::eventually([] { return script::call_threads() == 0; }));
+    EXPECT_TRUE(all_ended());
+  }
+
+  // Whether every call thread has ended, waiting a bounded time for it.
+  static bool all_ended() {
+    return script::eventually([] { return script::call_threads() == 0; });
+  }
+
+  // Makes the script's operation wait before it ends, until the latch given back is opened: by the
+  // test, or at the latest by TearDown.
+  std::shared_ptr<Latch> hold(Script& given) {
+    given.proceed = std::make_shared<Latch>();
+    held_.push_back(given.proceed);
+    return given.proceed;
   }
 
   // Runs the statements with `m` the module and `e` the exception.
@@ -95,7 +112,14 @@
     // A preset token is cancelled before the call begins, so the runner sees it already set.
     if (stop == Stop::PresetToken) token.cancel();
     std::thread stopper;
-    if (stop == Stop::TokenDuringWait || stop == Stop::Interrupt) {
+    if (stop == Stop::RaisingHandler) {
+      EXPECT_EQ(embed::run("import signal\n"
+                           "def handler(number, frame):\n"
+                           "    raise ValueError('raised by the handler')\n"
+                           "signal.signal(signal.SIGINT, handler)\n"),
+                "");
+    }
+    if (stop == Stop::TokenDuringWait || stop == Stop::Interrupt || stop == Stop::RaisingHandler) {
       // The stopper first waits for the operation to report it has started, so the stop always
       // lands during the wait. If the latch never opens within its bound, the stopper stops
       // nothing.
@@ -116,10 +140,17 @@
                                                               : run_script(std::move(given), controls);
     // The stopper is joined before returning, so it never outlives the call it was stopping.
     if (stopper.joinable()) stopper.join();
+    // The signal has been sent by now, so the default handler comes back for the calls that follow,
+    // which see the usual KeyboardInterrupt.
+    if (stop == Stop::RaisingHandler) {
+      EXPECT_EQ(embed::run("import signal\nsignal.signal(signal.SIGINT, signal.default_int_handler)\n"), "");
+    }
     return waited;
   }
 
   py::Ref module_;
+  // The latches `hold` gave out, for TearDown to open.
+  std::vector<std::shared_ptr<Latch>> held_;
 };
 
 // The message Cancelled carries when SIGINT ended the wait.
@@ -127,65 +158,43 @@
 
 // --- Every way a call ends -----------------------------------------------------------------
 
-TEST_F(CallThreads, EveryWayOutRaisesItsExceptionAndTheReceiptTellsTheEnd) {
-  // Each row is one way a call ends, checked first by the exception and then, where there is one,
-  // by the receipt.
+TEST_F(CallThreads, EveryWayOutRaisesItsException) {
+  // Each row is one way a call ends, checked by the exception and by whether it carries a receipt.
+  // What the receipts report is the next test's matter.
   struct Row {
     const char* name;
     End end;
     Stop stop;
-    bool handler_raises;  // a SIGINT handler that raises ValueError is installed
-    const char* raised;   // the exception's class, `m` the module
+    const char* raised;  // the exception's class, `m` the module
     const char* message;
     bool completion;
-    // What the receipt reports once the call thread ended: its outcome, "" when it stays
-    // unfinished, none when the call has no receipt at all. A row without `completion` is run
-    // again, stopped by its token, to read it.
-    const char* receipt;
   };
   // The token, interrupt and handler rows hold the operation open with a proceed latch. The waiter
   // gives up while it runs, so their exceptions carry a receipt.
   const Row rows[] = {
-      {"token already set", End::Succeed, Stop::PresetToken, false, "m.Cancelled", "the call was cancelled", false,
-       nullptr},
-      {"no thread", End::Succeed, Stop::NoThread, false, "m.DefectError", "defect: a call thread could not start",
-       false, nullptr},
-      {"token set during the wait", End::Succeed, Stop::TokenDuringWait, false, "m.Cancelled", "the call was cancelled",
-       true, "succeeded"},
-      {"Ctrl-C", End::Succeed, Stop::Interrupt, false, "m.Cancelled", kInterrupted, true, "succeeded"},
-      {"a handler's own exception", End::Succeed, Stop::Interrupt, true, "ValueError", "raised by the handler", true,
-       "succeeded"},
-      {"abandoned without a value", End::Unrecordable, Stop::None, false, "m.DefectError",
-       "defect: the call ended with no result", false, ""},
-      {"panicked", End::Panic, Stop::None, false, "m.DefectError", "defect: the call panicked", false, "panicked"},
-      {"failed", End::FailWithFacts, Stop::None, false, "m.BackendError", "the backend refused", false, "failed"},
-      {"broken recording", End::Broken, Stop::None, false, "m.DefectError",
-       "defect: a question event could not be written", false, "failed"},
+      {"token already set", End::Succeed, Stop::PresetToken, "m.Cancelled", "the call was cancelled", false},
+      {"no thread", End::Succeed, Stop::NoThread, "m.DefectError", "defect: a call thread could not start", false},
+      {"token set during the wait", End::Succeed, Stop::TokenDuringWait, "m.Cancelled", "the call was cancelled", true},
+      {"Ctrl-C", End::Succeed, Stop::Interrupt, "m.Cancelled", kInterrupted, true},
+      {"a handler's own exception", End::Succeed, Stop::RaisingHandler, "ValueError", "raised by the handler", true},
+      {"abandoned without a value", End::Unrecordable, Stop::None, "m.DefectError",
+       "defect: the call ended with no result", false},
+      {"panicked", End::Panic, Stop::None, "m.DefectError", "defect: the call panicked", false},
+      {"failed", End::FailWithFacts, Stop::None, "m.BackendError", "the backend refused", false},
+      {"broken recording", End::Broken, Stop::None, "m.DefectError",
+       "defect: a question event could not be written", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The raising handler is installed only for its row and restored to the default handler right
-    // after the call, so later rows and tests see the usual KeyboardInterrupt.
-    if (row.handler_raises) {
-      ASSERT_EQ(embed::run("import signal\n"
-                           "def handler(number, frame):\n"
-                           "    raise ValueError('raised by the handler')\n"
-                           "signal.signal(signal.SIGINT, handler)\n"),
-                "");
-    }
     Script given;
     given.end = row.end;
     given.events = 1;
     // Holding the operation until `proceed` opens means the stop ends the wait first and the
     // operation finishes afterwards.
-    if (row.completion) given.proceed = std::make_shared<Latch>();
-    const std::shared_ptr<Latch> proceed = given.proceed;
+    const std::shared_ptr<Latch> proceed = row.completion ? hold(given) : nullptr;
     py::Result<script::Value> waited;
     // Stderr is captured so that a call which prints anything, such as a traceback, fails the row.
     const std::string printed = testing::capture_stderr([&] { waited = run_stopped(given, row.stop); });
-    if (row.handler_raises) {
-      ASSERT_EQ(embed::run("import signal\nsignal.signal(signal.SIGINT, signal.default_int_handler)\n"), "");
-    }
     EXPECT_EQ(printed, "");
     ASSERT_FALSE(waited);
     const py::Exc& raised = waited.error();
@@ -195,63 +204,38 @@
                                 row.message + "', str(e)\n" + "assert getattr(e, 'retryable', False) is False\n" +
                                 "assert hasattr(e, 'completion') is " + (row.completion ? "True" : "False") + "\n"),
               "");
-    // A null receipt means the call has no receipt at all, so the row is done.
-    if (row.receipt == nullptr) continue;
-    std::optional<py::Result<script::Value>> again;
-    const py::Exc* stopped = &raised;
-    // A row that ended without a receipt is run again, this time stopped by its token during the
-    // wait, so the same end can be read from a receipt.
-    if (!row.completion) {
-      // The same end once more, with the caller giving up while it runs.
-      Script rerun = given;
-      // Fresh latches are needed because the copied script still shares the first run's started
-      // latch, which is already open, and that would let the stopper fire too early.
-      rerun.started = std::make_shared<Latch>();
-      rerun.proceed = std::make_shared<Latch>();
-      const std::shared_ptr<Latch> held = rerun.proceed;
-      again.emplace(run_stopped(std::move(rerun), Stop::TokenDuringWait));
-      ASSERT_FALSE(*again);
-      stopped = &again->error();
-      // The held operation is let go only after the waiter has returned, so the receipt reports an
-      // end that came later.
-      held->open();
-    } else {
-      proceed->open();
-    }
-    // An empty receipt outcome marks a call whose end record could not be built, so its receipt is
-    // expected to stay unfinished.
-    if (*row.receipt == '\0') {
-      // The receipt is checked only after the call thread has gone, showing that it stays
-      // unfinished rather than merely being slow.
-      ASSERT_TRUE(script::eventually([] { return script::call_threads() == 0; }));
-      EXPECT_EQ(check(*stopped,
-                      "assert e.completion.done is False\n"
-                      "try:\n"
-                      "    e.completion.result(0)\n"
-                      "except TimeoutError as timeout:\n"
-                      "    assert str(timeout) == 'the call has not completed'\n"
-                      "else:\n"
-                      "    raise AssertionError('an unfinished receipt answered')\n"),
-                "");
-    } else {
-      // result(10) waits up to ten seconds for the operation, which the earlier latch opening has
-      // just let end.
-      EXPECT_EQ(check(*stopped, std::string("c = e.completion.result(10)\n") + "assert c.outcome == '" + row.receipt +
-                                    "', c.outcome\n" + "assert e.completion.done is True\n"),
-                "");
-    }
-  }
-}
-
-TEST_F(CallThreads, AReceiptReportsTheFailuresAndTheBrokenRecording) {
+    // A held operation ends before the next row starts, so the rows do not overlap.
+    if (proceed) proceed->open();
+    EXPECT_TRUE(all_ended());
+  }
+}
+
+TEST_F(CallThreads, AReceiptReportsEachEndHoweverTheWaitWasStopped) {
+  // The stop decides what the caller gets at once.
+  struct Stopped {
+    const char* name;
+    Stop stop;
+    const char* raised;  // the exception's class, `m` the module
+    const char* message;
+  };
+  const Stopped stops[] = {
+      {"stopped by the token", Stop::TokenDuringWait, "m.Cancelled", "the call was cancelled"},
+      {"stopped by Ctrl-C", Stop::Interrupt, "m.Cancelled", kInterrupted},
+      {"stopped by a raising handler", Stop::RaisingHandler, "ValueError", "raised by the handler"},
+  };
+  // The operation's end decides what the receipt reports later.
   struct Row {
     const char* name;
     End end;
-    const char* expect;
-  };
-  // Each row lets the operation end in one way after the waiter has been stopped by its token.
+    const char* expect;  // statements about the receipt's record `c`, null when it never gets one
+  };
+  // Each row lets the operation end in one way after the waiter has been stopped.
   // Each check reads the receipt's outcome, kind, message, facts and details.
   const Row rows[] = {
+      {"success", End::Succeed,
+       "assert (c.outcome, c.kind, c.message, c.retryable) == ('succeeded', None, None, None)\n"
+       "assert c.facts['records'] == 3\n"
+       "assert len(c.details) == 1 and c.details[0]['index'] == 0\n"},
       {"failure with facts", End::FailWithFacts,
        "assert (c.outcome, c.kind, c.message, c.retryable) == ('failed', 'backend', 'the backend refused', False)\n"
        "assert c.facts['records'] == 2\n"
@@ -270,21 +254,83 @@
       {"panicked", End::Panic,
        "assert (c.outcome, c.facts, c.details, c.kind, c.message, c.retryable) == "
        "('panicked', None, None, None, None, None)\n"},
+      // The end record cannot be built, so the receipt stays unfinished.
+      {"abandoned without a value", End::Unrecordable, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Script given;
-    given.end = row.end;
-    given.events = 1;
-    // The operation is held, so the token ends the wait before the operation's end reaches the
-    // receipt.
-    given.proceed = std::make_shared<Latch>();
-    const std::shared_ptr<Latch> proceed = given.proceed;
-    py::Result<script::Value> waited = run_stopped(std::move(given), Stop::TokenDuringWait);
-    ASSERT_FALSE(waited);
-    proceed->open();
-    EXPECT_EQ(check(waited.error(), std::string("c = e.completion.result(10)\n") + row.expect), "");
-  }
+    for (const Stopped& stopped : stops) {
+      SCOPED_TRACE(std::string(row.name) + ", " + stopped.name);
+      Script given;
+      given.end = row.end;
+      given.events = 1;
+      // The operation is held, so the stop ends the wait before the operation's end reaches the
+      // receipt.
+      const std::shared_ptr<Latch> proceed = hold(given);
+      py::Result<script::Value> waited = run_stopped(std::move(given), stopped.stop);
+      ASSERT_FALSE(waited);
+      // The exception is the stop's own, whatever end is still to come.
+      EXPECT_EQ(check(waited.error(), std::string("assert type(e) is ") + stopped.raised + ", type(e)\n" +
+                                          "assert str(e) == '" + stopped.message + "', str(e)\n" +
+                                          "assert e.completion.done is False\n"),
+                "");
+      proceed->open();
+      if (row.expect == nullptr) {
+        // The receipt is checked only after the call thread has gone, showing that it stays
+        // unfinished rather than merely being slow.
+        ASSERT_TRUE(all_ended());
+        EXPECT_EQ(check(waited.error(),
+                        "assert e.completion.done is False\n"
+                        "try:\n"
+                        "    e.completion.result(0)\n"
+                        "except TimeoutError as timeout:\n"
+                        "    assert str(timeout) == 'the call has not completed'\n"
+                        "else:\n"
+                        "    raise AssertionError('an unfinished receipt answered')\n"),
+                  "");
+        continue;
+      }
+      // result(10) waits up to ten seconds for the operation, which the opened latch has just let
+      // end.
+      EXPECT_EQ(check(waited.error(), std::string("c = e.completion.result(10)\n") + row.expect +
+                                          "assert e.completion.done is True\n"),
+                "");
+    }
+  }
+}
+
+TEST_F(CallThreads, EachReceiptReportsItsOwnCallWhicheverEndsFirst) {
+  Script first;
+  first.events = 1;
+  const std::shared_ptr<Latch> first_proceed = hold(first);
+  Script second;
+  second.end = End::FailWithFacts;
+  second.events = 2;
+  const std::shared_ptr<Latch> second_proceed = hold(second);
+  py::Result<script::Value> first_waited = run_stopped(std::move(first), Stop::TokenDuringWait);
+  ASSERT_FALSE(first_waited);
+  py::Result<script::Value> second_waited = run_stopped(std::move(second), Stop::Interrupt);
+  ASSERT_FALSE(second_waited);
+  // Both waits are over while both operations still run.
+  EXPECT_EQ(script::call_threads(), 2u);
+  EXPECT_EQ(check(first_waited.error(), "assert e.completion.done is False\n"), "");
+  EXPECT_EQ(check(second_waited.error(), "assert e.completion.done is False\n"), "");
+  // The later call is let go first. Its receipt reports its own failure and events, and the
+  // earlier call's receipt is not touched by it.
+  second_proceed->open();
+  EXPECT_EQ(check(second_waited.error(),
+                  "c = e.completion.result(10)\n"
+                  "assert (c.outcome, c.kind, c.message) == ('failed', 'backend', 'the backend refused')\n"
+                  "assert c.facts['records'] == 2\n"
+                  "assert [d['index'] for d in c.details] == [0, 1]\n"),
+            "");
+  EXPECT_EQ(check(first_waited.error(), "assert e.completion.done is False\n"), "");
+  first_proceed->open();
+  EXPECT_EQ(check(first_waited.error(),
+                  "c = e.completion.result(10)\n"
+                  "assert (c.outcome, c.kind, c.message) == ('succeeded', None, None)\n"
+                  "assert c.facts['records'] == 3\n"
+                  "assert [d['index'] for d in c.details] == [0]\n"),
+            "");
 }
 
 TEST_F(CallThreads, ATokenAlreadySetStartsNoThread) {
@@ -304,9 +350,8 @@
 TEST_F(CallThreads, ATokenSetDuringTheCallEndsTheWaitAtOnceAndTheReceiptReportsTheEndLater) {
   Script given;
   given.events = 1;
-  given.proceed = std::make_shared<Latch>();
   const std::shared_ptr<Latch> started = given.started;
-  const std::shared_ptr<Latch> proceed = given.proceed;
+  const std::shared_ptr<Latch> proceed = hold(given);
   const CancelToken token;
   Clock::time_point set_at;
   // The setter cancels 20 ms after the operation starts and records the moment, so the wait's
@@ -408,8 +453,7 @@
                        {{"depth", probe->get()}, {"seen", seen.get()}}),
             "");
   Script given;
-  given.proceed = std::make_shared<Latch>();
-  const std::shared_ptr<Latch> proceed = given.proceed;
+  const std::shared_ptr<Latch> proceed = hold(given);
   py::Result<script::Value> waited = run_stopped(std::move(given), Stop::Interrupt);
   // The default handler is restored before the operation is released, so no later signal reaches
   // the recording handler.
